In the form editor a press always chooses the node it resolves to. A container that its children cover completely therefore has no spot where a press can choose it, and the person designing the form cannot pick it with the mouse. Holding Shift while pressing should choose the enclosing container that has its own widget in the form. Pressing again with Shift should go one container further out from the current choice, and start over at the pressed node once the form is passed. Presses without Shift should choose what they choose today, and a table header or folder tab should not see the Shift key in the click played on it.

The last step of handleMouseButtonPress stores the resolved node in m_ClickedNode and sets selected, so the press always chooses exactly the node it resolved to. The modifiers of the event play no part in that assignment. For a field this is right. A group or grid whose children fill its whole area is a different matter, because a press inside it resolves to one of the children.

A folder tab shows the same gap. A tab exists so that a page can be chosen through it, so the page is what the press gives, and the folder around the page stays out of reach there. In a form editor the containers matter as much as the fields, so the person needs a way to move outwards from what lies under the pointer. Shift is a natural key for this, since Control with the right button already opens the debug viewers through checkCtrlRightClick.

The tree already holds the answer. Each Node knows its parent through getParent and its widget through getMainWidget, so I can resolve the press as before and only then walk up. Walking up the widget hierarchy would be the other option, but a layout may put helper widgets between two nodes, and several widgets may lead back to one node. The node tree gives one step per node, and I only have to filter out the steps that mean nothing on the screen.

Two kinds of ancestor are such empty steps: one without a main widget, and one whose main widget is the same as that of the node I start from. containerOf passes over both. It also accepts only a widget that is the form or lies inside it. An interface root or an outer window may well have a widget too, but choosing it from inside this form makes no sense. If no ancestor qualifies, containerOf returns null and the pressed node is chosen.

One step outwards is not enough for nested groups, so a repeated press has to continue from the current choice. The state for this is already there, because m_ClickedNode still holds the choice of the press before when the handler starts. It is reset right away, and that must remain so, because a press that finds no node has to leave null. I therefore note the id before the reset. I prefer the id to a second Shared handle because a click played on a header or tab may run other code. If the old node is deleted meanwhile, a local handle would keep it alive, while an id simply matches nothing on the way up.

widenedChoice then walks from the pressed node towards the root and looks for that id. If it finds the id, the search for a container starts there, otherwise at the pressed node. When no container is left, it returns the pressed node, so repeated presses run in a cycle. Stopping at the outermost container would be simpler, but then the person would need a plain press to get back to the inner nodes.

Take a field with id 20 that fills a group with id 12, inside a form node with id 5 whose widget is m_Form, and assume that no further node has a widget inside the form. Today a plain press on the field stores node 20, and so does every press with Shift. With the new code the plain press still stores 20. The first Shift press finds id 20 at the start of the path and stores 12, the second finds 12 and stores 5, and the third finds 5, gets no container and stores 20 again.

For a tab, take page 31 in folder 30. Today a press on its tab stores 31 with or without Shift. With the new code a Shift press on the tab stores 30, provided that the folder's widget lies in the form and differs from the page's. The tab still switches to its page, since the click is played before the choice is widened.

One consequence deserves to be stated openly. The walk does not know whether the previous choice came from a plain press or from a Shift press. If the person has chosen group 12 by any means and then presses field 20 with Shift, the result is the container of 12, not 12 again. I find this consistent, as Shift always means further out than the current choice. If the previous choice lies elsewhere in the tree, its id is not on the path and has no influence.

The played clicks need a small adjustment as well. Both halves of such a click currently carry the modifiers of the real press, so a header or tab bar would receive Shift although the key is now addressed to the editor. An override of the handlers could give Shift a meaning of its own; whether WHeaderView does so still has to be checked. I let one helper build both halves, with the positions of the press and without Shift. The other modifiers pass through, so a press without Shift plays the same click as before. The tab bar gets a copy in tabClick too, in place of the event itself.

The debug click stays in front of the assignment and keeps asking the pressed node. Widening comes after that check, so the viewer still opens on what lies under the pointer. The return value and selected do not depend on Shift either, which means that the select action and the handling of the event by the widget follow the same rules as for a plain press.

A test should pin down the cycle 20, 12, 5, 20 through getClickedNode, and a plain press in the middle of it that returns to the field. It should also cover a Shift press on a tab that gives the folder, an ancestor without a widget that is passed over, and a previous choice in another branch that does not count. A header that records its events can confirm that Shift is absent from both halves while Control is still there.

@@ -3,8 +3,10 @@
  * handler settles which widget was meant, and a press on a table header or folder tab is first
  * played through as a full click, so that Qt's own signals report the section or page. Those
  * signals land in two index members that are set to -1 just before the click and read right after
- * it. The node found is stored before the select action runs, and it is dropped when the next
- * press comes or the node is deleted.
+ * it. With Shift held, a container around the node found is chosen in its place, one further out
+ * at each repetition, because a container that its children cover has no spot of its own to press.
+ * The node chosen is stored before the select action runs, and it is dropped when the next press
+ * comes or the node is deleted.
  */
 #include "view/tools/formeditor.h"
 
@@ -35,12 +37,13 @@
     using QTabBar::mouseReleaseEvent;
 };
 
-// Keeps the positions of the press, so that the handler sees both halves at one point and takes
-// them for a click, not a drag.
-QMouseEvent releaseOf(QMouseEvent const* press)
-{
-    return QMouseEvent(QEvent::MouseButtonRelease, press->localPos(), press->windowPos(), press->screenPos(),
-                       press->button(), press->buttons(), press->modifiers());
+// The press or the release of a click that is played. Keeps the positions of the press, so that
+// the handler sees both halves at one point and takes them for a click, not a drag. Shift is left
+// out: it widens the choice of the editor and is not meant for the header or tab bar.
+QMouseEvent halfOfClick(QEvent::Type type, QMouseEvent const* press)
+{
+    return QMouseEvent(type, press->localPos(), press->windowPos(), press->screenPos(), press->button(),
+                       press->buttons(), press->modifiers() & ~Qt::ShiftModifier);
 }
 
 // The object name decides, because a table's vertical header is a QHeaderView as well.
@@ -65,6 +68,43 @@
     return nullptr;
 }
 
+// Whether the widget is the form or lies in it.
+bool belongsTo(QWidget const* form, QWidget const* widget)
+{
+    return form && widget && (widget == form || form->isAncestorOf(widget));
+}
+
+// The nearest node above this one that has a widget of its own in the form; null when there is
+// none. Nodes without a widget, or with the same widget as this one, are passed over: on the
+// screen they would be no step outwards.
+Shared<Node> containerOf(Node const* node, QWidget const* form)
+{
+    QWidget const* const own = node->getMainWidget();
+    for (Node const* inner = node; inner->getParent(); inner = inner->getParent().node()) {
+        Shared<Node> const& parent = inner->getParent();
+        QWidget const* const widget = parent->getMainWidget();
+        if (widget != own && belongsTo(form, widget))
+            return parent;
+    }
+    return Shared<Node>();
+}
+
+// The node that a press with Shift chooses. When the choice before is the pressed node or lies
+// above it, the walk goes on from there, otherwise it starts at the pressed node. Past the last
+// container the pressed node itself is next.
+Shared<Node> widenedChoice(Shared<Node> const& pressed, int lastId, QWidget const* form)
+{
+    Node const* from = pressed.node();
+    for (Node const* node = from; node; node = node->getParent().node()) {
+        if (node->getId() == lastId) {
+            from = node;
+            break;
+        }
+    }
+    Shared<Node> const container = containerOf(from, form);
+    return container ? container : pressed;
+}
+
 } // namespace
 
 FormEditor::FormEditor(QObject* parent, View* view, QWidget* form)
@@ -114,6 +154,9 @@
 
 bool FormEditor::handleMouseButtonPress(QMouseEvent* event, QWidget* widget, bool& selected)
 {
+    // A press with Shift goes on from the choice before. Its id is enough for that, and keeps no
+    // node alive that is deleted while a click is played.
+    int const lastId = m_ClickedNode ? m_ClickedNode->getId() : -1;
     // A press that finds no node must leave null here, not the node of the press before.
     m_ClickedNode.reset();
     // Looked up before a tab click is played, since that click may change what lies under the
@@ -168,7 +211,11 @@
     if (node->checkCtrlRightClick(target, event)
         || (main && main == target->parentWidget() && node->checkCtrlRightClick(main, event)))
         return false;
-    m_ClickedNode = node;
+    // Widened only here, so that a debug click always opens on the pressed node.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_ClickedNode = widenedChoice(node, lastId, m_Form);
+    else
+        m_ClickedNode = node;
     selected = true;
     return result;
 }
@@ -186,10 +233,9 @@
     // override.
     auto const press = static_cast<void (QHeaderView::*)(QMouseEvent*)>(&HeaderAccess::mousePressEvent);
     auto const release = static_cast<void (QHeaderView::*)(QMouseEvent*)>(&HeaderAccess::mouseReleaseEvent);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, event->localPos(), event->windowPos(), event->screenPos(),
-                           event->button(), event->buttons(), event->modifiers());
+    QMouseEvent pressEvent = halfOfClick(QEvent::MouseButtonPress, event);
     (view->*press)(&pressEvent);
-    QMouseEvent releaseEvent = releaseOf(event);
+    QMouseEvent releaseEvent = halfOfClick(QEvent::MouseButtonRelease, event);
     (view->*release)(&releaseEvent);
     disconnect(connection);
     auto const* table = dynamic_cast<NTable const*>(m_View->getNode(tableId).node());
@@ -213,8 +259,9 @@
         = connect(bar, &QTabBar::currentChanged, this, &FormEditor::currentPageChanged);
     auto const press = static_cast<void (QTabBar::*)(QMouseEvent*)>(&TabBarAccess::mousePressEvent);
     auto const release = static_cast<void (QTabBar::*)(QMouseEvent*)>(&TabBarAccess::mouseReleaseEvent);
-    (bar->*press)(event);
-    QMouseEvent releaseEvent = releaseOf(event);
+    QMouseEvent pressEvent = halfOfClick(QEvent::MouseButtonPress, event);
+    (bar->*press)(&pressEvent);
+    QMouseEvent releaseEvent = halfOfClick(QEvent::MouseButtonRelease, event);
     (bar->*release)(&releaseEvent);
     disconnect(connection);
     if (folderNode)
